When the budget does not behave as expected, the two MemoryBudget tests about admitted files that grow can hang instead of failing. One failed expectation can leave their background files waiting for ever and keep the test process alive. A broken budget should show up there as a plain test failure.

In the test where two files grow past the limit, each file takes 100 MB on a `std::async` thread and then blocks in `grow.wait()` until `bothAdmitted` is set. That happens only after the assertion that `inUse()` reaches 200 MB. If the assertion fails, the function returns early and `unblock` sets `giveUp` and wakes the budget. Neither step reaches a thread blocked on `grow`, because that is a plain future and not a wait for memory. The destructors of `first` and `second` then wait for their threads. `bothAdmitted` is declared before them, so it is still alive and never reports a broken promise, and the test hangs.

The initial `acquire` has a similar gap: its stop callback always returns false, so `giveUp` cannot end a wait for admission. Suppose a faulty budget admits just one file, so `inUse()` stays at 100 MB. Under the present lines, the admitted file waits on `grow` for ever and the other stays in `acquire`. Under the new lines, the guard sets `giveUp`, wakes the budget and releases `grow`. The waiting `acquire` returns false, and the admitted file's `growTo(350 * MB)` is told to stop, so both threads end and the failed assertion is reported.

The promise now has two places that may fulfil it, the normal path and the guard, and a second `set_value()` would throw. I therefore go through `std::call_once`, the pattern `letGo` already uses for `looked`. Letting the promise be destroyed first would also release the threads, but only through a destruction order that is easy to break. The guard sets `giveUp` before it releases `grow`, so a file released that way finds the stop already requested and does not start a fresh wait.

The `grower` thread in the other test has the same stop callback on its first `acquire`, so it gets the same answer from `giveUp`. With a healthy budget `giveUp` is still false when the files ask for admission, so they are admitted as before and the 200 MB check still precedes the growth. I also give that assertion a message, since it is the one that now reports the failure. No separate test is needed: these paths cut a wait short only when an expectation has already failed.

@@ -178,9 +178,12 @@
     std::atomic_bool giveUp = false;
     std::promise<void> bothAdmitted;
     const std::shared_future<void> grow = bothAdmitted.get_future().share();
+    // Called once both are admitted, and again by the guard below, which may come first.
+    std::once_flag growOnce;
+    const auto letGrow = [&] { std::call_once(growOnce, [&] { bothAdmitted.set_value(); }); };
     const auto file = [&] {
         return std::async(std::launch::async, [&] {
-            if (!budget.acquire(100 * MB, [] { return false; }))
+            if (!budget.acquire(100 * MB, [&] { return giveUp.load(); }))
                 return false;
             const MemoryBudget::FileHold hold(budget, 100 * MB, [&] { return giveUp.load(); });
             grow.wait();
@@ -189,12 +192,15 @@
     };
     std::future<bool> first = file();
     std::future<bool> second = file();
-    const auto unblock = qScopeGuard([&] { // a failed expectation must not leave them waiting
+    // A failed expectation must not leave them waiting, for memory or for the word to grow; they
+    // are told to give up first, so that none released here starts another wait.
+    const auto unblock = qScopeGuard([&] {
         giveUp = true;
         budget.wake();
+        letGrow();
     });
-    ASSERT_TRUE(test::waitUntil([&] { return budget.inUse() == 200 * MB; }));
-    bothAdmitted.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return budget.inUse() == 200 * MB; })) << "the files were never both admitted";
+    letGrow();
     for (std::future<bool>* grown : {&first, &second}) {
         ASSERT_EQ(grown->wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the files waited for each other";
         EXPECT_TRUE(grown->get());
@@ -216,7 +222,7 @@
     std::once_flag lookedOnce;
     const auto letGo = [&] { std::call_once(lookedOnce, [&] { looked.set_value(); }); };
     std::future<bool> grower = std::async(std::launch::async, [&] {
-        if (!budget.acquire(100 * MB, [] { return false; }))
+        if (!budget.acquire(100 * MB, [&] { return giveUp.load(); }))
             return false;
         const MemoryBudget::FileHold fileHold(budget, 100 * MB, [&] { return giveUp.load(); });
         const bool grown = MemoryBudget::FileHold::growTo(250 * MB); // 150 MB more: 350 MB
